A PDF may write a file specification dictionary directly as the value of a name-tree pair, or directly under an annotation's `/FS`, instead of as a separate object. `KvPdfGetAttachments` skips these silently, even with `KVPDF_PROP_ALL_ATTACHMENTS` set, so a host that asks for a complete reading misses embedded files and is not told.

With that property set to 1, file specifications written in place should be listed with their name, description and data like the others. One that has the same name and the same stream as an entry already listed should not appear twice. Without the property, the table must stay as it is today.

`Pair` and `Annotation` both find a file specification in the same narrow way. `Pair` passes the value text to `RefOf`, and `Annotation` calls `Ref("/FS")` on the parsed annotation. Both calls yield 0 for anything that is not an indirect reference. `Pair` then does nothing, and `Annotation` returns 1. The comment above `Pair` states the consequence outright: a Filespec written inline as the value adds no entry.

That form is legal PDF, because a dictionary value may stand where a reference to one would. It matters most under `KVPDF_PROP_ALL_ATTACHMENTS`, whose documented purpose is to read the whole name tree and the annotations of every page. A host that sets it expects completeness. Today it gets a shorter table, and neither of these two paths records anything about the skipped file.

The obstacle is the shape of `ReadFilespec`. It takes an object number, uses that number for the `seen_` check, reads the object and then builds the entry from the parsed dictionary. Everything from the `/F`, `/UF` and `/Desc` lookups onwards needs only a `Dict`, the length of its text and the object number to store in the entry. I therefore split it there: `ReadFilespec` keeps the numbered part, and a new `AddFilespec` does the rest for either origin. A second copy of the name and `/EF` handling for inline dictionaries would be shorter to write, but the two copies could drift apart on rules such as which of `/F` and `/UF` wins.

Both callers then go through one helper, `FilespecValue`, which receives the text and the value's `Span`. A reference goes to `ReadFilespec` exactly as before. Otherwise, if `all_` is set, the value is parsed with `ParseDict`. A value that yields no entries, such as a plain string naming an external file, returns 1 without touching the table. That matters because an empty dictionary passed on to `AddFilespec` would produce an entry with a null name.

I keep the new behaviour behind `all_` and do not enable it for everybody. Hosts address attachments by index, and new entries in the default table would probably shift indices and counts that existing hosts rely on. The property already means a complete reading, so it is the natural place and no new setting is needed. With `all_` clear, `FilespecValue` returns 1 for an inline `/FS`, which is also what `Annotation` returns today, so the default pass over annotations goes on in the same cases.

Take a `/Names` array holding `(a.txt) << /F (a.txt) /EF << /F 12 0 R >> >>`. At present `RefOf` gives 0 for the second item, so the pair adds nothing and the file is absent from the table. With the property set to 1, the new code parses the dictionary, takes the name `a.txt` from `/F` and the stream number 12 from the nested `/EF`, and hands the new entry to `Stream`. With the property off, the result remains no entry.

An annotation containing `/FS << /UF (b.txt) /EF 20 0 R >>` follows the same route. `Ref("/FS")` gives 0 today and `Annotation` returns 1 with nothing listed. Under the property, the new code lists `b.txt`, because `/F` is absent and `/UF` is present, and object 20 is read as the `/EF` dictionary to find the stream. `AddFilespec` therefore has to handle both spellings of `/EF`, and it does so because that branch moves over with only its length argument changed.

Duplicates need separate thought. `seen_` is indexed by object number, and an inline dictionary has none. The same file can be reached twice: an annotation that two pages share would be read twice, or a tree could name a file specification object while an annotation repeats the dictionary in place. The property's description promises each `/Filespec` dictionary once, so listing such a file twice would be wrong.

For that I compare the name and the stream number with the entries already in the table, in a small function called `Listed`. It skips any comparison between two numbered objects. Two distinct objects with the same name and stream are listed separately today, and `seen_` already covers the same object named twice. The comparison therefore applies only when at least one side was written in place, whichever came first. Comparing the stream alone would be too coarse, since two differently named specifications may legitimately share one stream and both names are useful to the host. The description is not compared, so when two specifications match, the one met first supplies it.

An entry from an inline dictionary stores 0 in `filespec_obj`. The field's declaration already describes 0 as the value until the object is known, so no new meaning is introduced, and `Listed` can use it to recognise such entries. Whether anything else reads that field after a document has been read still has to be checked, but the exported calls return only names, descriptions, data and lengths.

Lifetimes are the other point to watch, because a `Dict` only points into its text. In `Pair` the text belongs to the `NamePair`, in `Annotation` to the local `Text`, and in `ReadFilespec` to its own `Text`. Each of these outlives the call into `AddFilespec`, which copies whatever it keeps. For an inline value I pass `value.end` as the length, so parsing stops at the end of that value and does not run into the rest of the annotation.

Tests should pin an inline value in the name tree and an inline `/FS`, each with the property on and off, checking name, description and bytes when it is on and an unchanged count when it is off. A string under `/FS` should add nothing in either setting. One annotation shared by two pages should give a single entry, and a numbered specification repeated in place with the same name and stream should also give one. Two inline dictionaries with different names and the same stream should give two.

@@ -191,12 +191,21 @@
         return 1;
     }
 
-    // Only a value that is an indirect reference is followed; a Filespec written inline as the
-    // value adds no entry.
+    // A pair whose file cannot be read does not keep the others from being read.
     void Pair(const NamePair &pair) {
-        Span value{0, pair.value_text.size()};
-        if (const uint32_t filespec = RefOf(pair.value_text.c_str(), value))
-            (void)ReadFilespec(filespec);
+        (void)FilespecValue(pair.value_text.c_str(), Span{0, pair.value_text.size()});
+    }
+
+    // The file a value names: a reference to a /Filespec dictionary or, with the opt-in, the
+    // dictionary written in place. Any other value, such as the plain name of an external file,
+    // adds no entry and counts as success.
+    int32_t FilespecValue(const char *text, Span value) {
+        if (const uint32_t filespec = RefOf(text, value)) return ReadFilespec(filespec);
+        if (!all_) return 1;
+        Dict d;
+        d.text = text;
+        (void)ParseDict(text, value.end, value.begin, &d.entries);
+        return d.entries.empty() ? 1 : AddFilespec(0, d, value.end);
     }
 
     // An annotation naming a /Filespec dictionary under /FS. Returns the read's result:
@@ -206,8 +215,9 @@
         int32_t rc = ReadText(r_, file_, static_cast<int32_t>(annotation), &text);
         if (rc < 1) return rc;
         // An annotation without /FS counts as success, so it does not end the default pass.
-        const uint32_t filespec = ParseObject(text).Ref("/FS");
-        return filespec ? ReadFilespec(filespec) : 1;
+        const Dict d = ParseObject(text);
+        const DictEntry *fs = d.Find("/FS");
+        return fs ? FilespecValue(d.text, fs->value) : 1;
     }
 
     // The text of a string value in UTF-8, or nothing when the key is absent.
@@ -219,7 +229,7 @@
         return true;
     }
 
-    // Appends the entry of /Filespec object filespec and reads its stream.
+    // Reads /Filespec object filespec, unless it was read before, and appends its entry.
     int32_t ReadFilespec(uint32_t filespec) {
         // seen_ keeps a file that is named in both the tree and an annotation to one entry. Object
         // numbers outside the table are not tracked and could be listed twice.
@@ -230,7 +240,25 @@
         Text text;
         int32_t rc = ReadText(r_, file_, static_cast<int32_t>(filespec), &text);
         if (rc < 1) return rc;
-        const Dict d = ParseObject(text);
+        return AddFilespec(filespec, ParseObject(text), text.length);
+    }
+
+    // Whether the table already has an entry of this name and stream. seen_ tells numbered
+    // /Filespec objects apart, so two of them are not compared here; a dictionary written in
+    // place has no number and is known only by what it names.
+    bool Listed(uint32_t filespec, const char *name, uint32_t stream) const {
+        const HostSettings &s = doc_->settings;
+        for (uint32_t i = 0; i < s.attachment_list_count; ++i) {
+            const AttachmentEntry &e = s.attachment_list[i];
+            if ((filespec && e.filespec_obj) || e.stream_obj != stream) continue;
+            if (name && e.name ? strcmp(name, e.name) == 0 : name == e.name) return true;
+        }
+        return false;
+    }
+
+    // Appends the entry of the /Filespec dictionary d and reads its stream. filespec is the
+    // dictionary's object number, or 0 when it is written in place; length is that of d.text.
+    int32_t AddFilespec(uint32_t filespec, const Dict &d, size_t length) {
         std::string f, uf, desc;
         const bool has_f = TextOf(d, "/F", &f), has_uf = TextOf(d, "/UF", &uf);
         const bool has_desc = TextOf(d, "/Desc", &desc);
@@ -246,7 +274,7 @@
             } else {
                 Dict inline_ef;
                 inline_ef.text = d.text;
-                (void)ParseDict(d.text, text.length, ef->value.begin, &inline_ef.entries);
+                (void)ParseDict(d.text, length, ef->value.begin, &inline_ef.entries);
                 stream = inline_ef.Ref("/F");
             }
         }
@@ -254,13 +282,16 @@
         // and /F (a) with /UF (b) gives "a". With neither key, the entry gets a null name.
         const bool use_uf = (!has_f || f.empty()) && has_uf;
         const char *name = use_uf ? uf.c_str() : has_f ? f.c_str() : nullptr;
+        // Only the opt-in reads dictionaries written in place, so only it can meet a file again
+        // without a number to know it by.
+        if (all_ && Listed(filespec, name, stream)) return 1;
         HostSettings &s = doc_->settings;
         if (!AttachmentListAdd(&s, name))
             return KV_FAIL(r_, KVPDF_ERR_BUFFER, KVPDF_ERR_EMBEDDED_FILE);
         // The new entry is always last. The reference stays valid only until the next
         // AttachmentListAdd reallocates the list.
         AttachmentEntry &e = s.attachment_list[s.attachment_list_count - 1];
-        e.filespec_obj = filespec;
+        e.filespec_obj = filespec; // 0 for a dictionary written in place
         e.stream_obj = stream;
         if (has_desc && !(e.description = TrackedStrdup(desc.c_str())))
             return KV_FAIL(r_, KVPDF_ERR_BUFFER, KVPDF_ERR_EMBEDDED_FILE);
